When one of the distance image tests finds two whole images unequal, its failure says too little to act on. Most of these comparisons report only that a condition was false. The ones against the plain loop give a count and the largest difference, but no position, and the all-white check names no pixel. A failed comparison should say how many pixels differ, by how much and in which part of the image, and show the levels around the first one from both images. Differing sizes should be reported as such. No comparison may become less strict, and the report itself needs tests.

The tests compare whole images in three ways, and none of them helps much when it fails. Most use EXPECT_TRUE around SamePixels, which yields a bare bool, so a failure prints the expression and the word false. ExpectSameAsPlainLoop and the crowded layouts use CompareImages and print the number of differing pixels and the largest difference. The check that nothing taken leaves white walks 64 by 48 pixels with ASSERT_EQ and streams no coordinates.

For this effect the position is the most useful fact. A wrong column at the right edge, a hole inside a shape and a shifted ring have different causes, yet the same count and the same largest difference can describe all of them. Anyone who meets such a failure today has to add temporary code to find the pixel, then run a possibly slow layout again.

googletest already has the right vehicle: a predicate that returns testing::AssertionResult works inside EXPECT_TRUE and carries its own message. The call sites keep their shape, and the text they already stream, such as the layout name, the budget or the number of workers, still follows. A void helper full of EXPECT calls would also work, but it would report its own line instead of the caller's, and context could not be streamed onto it.

Strictness needs care, because the two existing verdicts are not the same. SamePixels is documented as true when both images hold the same bytes, while CompareImages counts pixels in which a channel differs. I therefore want two predicates, SameBytes and SameChannels, each passing only when its present counterpart does. Folding both into SamePixels could make the plain loop comparisons depend on how that image is stored, which still has to be checked. Folding both into CompareImages could loosen the byte comparisons.

Both predicates share a precondition that the images exist and have equal bounds. CompareImages is described for images of the same size, so asking it about others would be outside its contract. With SameSize evaluated first, a 4 x 2 image against a 2 x 4 one gives "the size is 4 x 2 instead of 2 x 4". A missing image shows as 0 x 0, and two missing images fail as well, since a test that compares nothing should not pass.

The description is built only after a verdict is negative. A passing run pays for the size check and the comparison it already makes, which matters because the random series goes up to 3840 x 2160. On failure, one scan through BitmapData finds the first differing pixel in reading order and the box around all of them, while the count and the largest difference keep coming from CompareImages.

Next to those numbers I want an excerpt of the levels. Neighbouring levels show whether a ring is displaced by a pixel or a fill is missing altogether, which a single pair of values cannot. The excerpt covers up to four columns on either side of the first difference, and its row plus up to two rows below. Rows above it hold no differences, because the scan goes from top to bottom. Each differing pixel is put in brackets in both versions.

Take a white 20 by 10 image, and a copy with level 252 at column 12, row 3, level 250 at column 13, row 4, and level 200 at column 5, row 7. Today EXPECT_TRUE on SamePixels reports false, and the plain loop style reports 3 pixels with a largest difference of 55. The new text says 3 of 200 pixels differ, by up to 55, in columns 5 to 13 and rows 3 to 7, with the first at 12, 3. Row 3 then appears from column 8 as four times 255, [252] and four times 255, followed by the expected row with [255] in the middle.

At the image borders the excerpt has to shrink. In a 3 by 1 image whose last pixel is red instead of white, the columns run from 0 to 2 and there is only row 0. That pixel is no grey, so a single number would mislead. It is printed with all four channels as #FFFF0000, while opaque greys remain plain levels. This matters for an image that is meant to hold opaque greys, because a wrong channel or alpha value is a different fault from a wrong level.

One awkward case remains. The scan compares colours as JUCE returns them, and for pixels that are not opaque the conversion from premultiplied storage may hide a difference in the bytes. If the verdict is negative and the scan finds nothing, the text says that every pixel shows the same colour yet the stored bytes differ. The verdict never comes from the scan, so this affects the wording alone. I leave that branch without a test, since provoking it would rest on storage details of the library.

In the all-white check, the nested loop becomes a comparison with a white image of 64 by 48, still as an ASSERT. It covers the same pixels and demands opaque white of each. The comparison with the disabled screen that follows stays a byte comparison. The level tests that walk single rows and columns can stay as they are, because they compare against a formula rather than a second image.

The remaining call sites only swap the predicate. These are the winding and NaN tests, the different numbers of workers, the two refused layouts drawn as no screens, the refusals with one and eight threads, and the repeated rebuild at one size. In the plain loop comparisons the streamed text about the largest difference goes away, because the predicate now states it, while the layout name and the merged or unmerged label stay.

The report deserves tests, because it normally runs only when something else is broken, and a mistake in it would surface at the worst moment. They should pin the exact text for the three-pixel example, for the red pixel at the border and for differing sizes, through both predicates where both apply. A painted image must match its copy, and the same rectangle moved one pixel to the right must not match. There the border column has level 204 in one image and lies one pixel outside the shape in the other.

All of this can live in the file's own unnamed namespace. The one additional standard header is sstream, for assembling the text. The shared test support keeps its interface, so other tests that use SamePixels or CompareImages are unaffected, and the plug-in's code is not involved.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +25,210 @@
     switches.mergeShapesOn = false;
     return switches;
 }
+
+juce::Colour GreyColour(int level)
+{
+    const auto channel = static_cast<juce::uint8>(level);
+    return juce::Colour(channel, channel, channel);
+}
+
+juce::Image WhiteImage(int width, int height)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    image.clear(image.getBounds(), juce::Colours::white);
+    return image;
+}
+
+// Both images are there and of one size; a missing image has no size to share.
+bool SameSize(const juce::Image& a, const juce::Image& b)
+{
+    return a.isValid() && b.isValid() && a.getBounds() == b.getBounds();
+}
+
+// Where two images of the same size differ.
+struct DifferingArea
+{
+    juce::Point<int> first;      // in reading order
+    juce::Rectangle<int> bounds; // round all differing pixels; empty when there are none
+};
+
+DifferingArea FindDifferingArea(const juce::Image& actual, const juce::Image& expected)
+{
+    const juce::Image::BitmapData actualData(actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedData(expected, juce::Image::BitmapData::readOnly);
+    DifferingArea area;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (actualData.getPixelColour(x, y) == expectedData.getPixelColour(x, y))
+                continue;
+
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+
+            if (area.bounds.isEmpty())
+            {
+                area.first = { x, y };
+                area.bounds = pixel;
+            }
+            else
+            {
+                area.bounds = area.bounds.getUnion(pixel);
+            }
+        }
+    }
+
+    return area;
+}
+
+// A pixel's grey level, or all its channels (#AARRGGBB) when it is no opaque grey.
+std::string PixelText(juce::Colour colour)
+{
+    if (colour.isOpaque() && colour.getRed() == colour.getGreen() && colour.getRed() == colour.getBlue())
+        return std::to_string(static_cast<int>(colour.getRed()));
+
+    return "#" + colour.toDisplayString(true).toStdString();
+}
+
+// A piece of one row of an image; the pixels that differ from the other image are in brackets.
+std::string RowText(const juce::Image& image, const juce::Image& other, int y, int firstColumn, int lastColumn)
+{
+    std::string text;
+
+    for (int x = firstColumn; x <= lastColumn; ++x)
+    {
+        const auto colour = image.getPixelColour(x, y);
+        const auto pixel = PixelText(colour);
+
+        if (!text.empty())
+            text += " ";
+
+        text += colour == other.getPixelColour(x, y) ? pixel : "[" + pixel + "]";
+    }
+
+    return text;
+}
+
+// What a failed comparison tells: how many pixels differ, by how much and where, and
+// the levels round the first of them in both images.
+std::string DifferenceText(const juce::Image& actual, const juce::Image& expected)
+{
+    std::ostringstream text;
+
+    if (!SameSize(actual, expected))
+    {
+        text << "the size is " << actual.getWidth() << " x " << actual.getHeight() << " instead of "
+             << expected.getWidth() << " x " << expected.getHeight();
+        return text.str();
+    }
+
+    const auto area = FindDifferingArea(actual, expected);
+
+    if (area.bounds.isEmpty())
+        return "every pixel shows the same colour, yet the stored bytes differ";
+
+    const auto difference = CompareImages(actual, expected);
+    text << difference.pixels << " of " << actual.getWidth() * actual.getHeight() << " pixels differ, by up to "
+         << difference.largest << ", in columns " << area.bounds.getX() << " to " << area.bounds.getRight() - 1
+         << " and rows " << area.bounds.getY() << " to " << area.bounds.getBottom() - 1 << "; the first is at "
+         << area.first.x << ", " << area.first.y;
+
+    // Rows above the first differing pixel are the same in both images.
+    const int firstColumn = std::max(0, area.first.x - 4);
+    const int lastColumn = std::min(actual.getWidth() - 1, area.first.x + 4);
+    const int lastRow = std::min(actual.getHeight() - 1, area.first.y + 2);
+
+    for (int y = area.first.y; y <= lastRow; ++y)
+        text << "\nrow " << y << " from column " << firstColumn << ": "
+             << RowText(actual, expected, y, firstColumn, lastColumn)
+             << "\n  instead of: " << RowText(expected, actual, y, firstColumn, lastColumn);
+
+    return text.str();
+}
+
+// For EXPECT_TRUE: both images hold the same bytes.
+testing::AssertionResult SameBytes(const juce::Image& actual, const juce::Image& expected)
+{
+    if (SameSize(actual, expected) && SamePixels(actual, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << DifferenceText(actual, expected);
+}
+
+// For EXPECT_TRUE: no channel of any pixel differs, however the images are stored.
+testing::AssertionResult SameChannels(const juce::Image& actual, const juce::Image& expected)
+{
+    if (SameSize(actual, expected) && CompareImages(actual, expected).pixels == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << DifferenceText(actual, expected);
+}
 } // namespace
+
+// The comparisons that the tests below rely on, and what they tell when they fail.
+TEST(DistanceImageComparison, CopiesMatchAndAShiftByOnePixelDoesNot)
+{
+    auto image = PaintFast({ Screen({ Rectangle(60, 60, 100, 80) }) }, 220, 200);
+    auto copy = image.createCopy();
+    EXPECT_TRUE(SameBytes(image, copy));
+    EXPECT_TRUE(SameChannels(image, copy));
+
+    auto shifted = PaintFast({ Screen({ Rectangle(61, 60, 100, 80) }) }, 220, 200);
+    EXPECT_FALSE(SameBytes(image, shifted));
+    EXPECT_FALSE(SameChannels(image, shifted));
+}
+
+TEST(DistanceImageComparison, FailureTellsHowManyPixelsDifferAndWhere)
+{
+    const auto expected = WhiteImage(20, 10);
+    auto actual = expected.createCopy();
+    actual.setPixelAt(12, 3, GreyColour(252));
+    actual.setPixelAt(13, 4, GreyColour(250));
+    actual.setPixelAt(5, 7, GreyColour(200)); // below the rows shown, but counted
+
+    for (const auto& result : { SameBytes(actual, expected), SameChannels(actual, expected) })
+    {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "3 of 200 pixels differ, by up to 55, in columns 5 to 13 and rows 3 to 7; the first is at 12, 3\n"
+                     "row 3 from column 8: 255 255 255 255 [252] 255 255 255 255\n"
+                     "  instead of: 255 255 255 255 [255] 255 255 255 255\n"
+                     "row 4 from column 8: 255 255 255 255 255 [250] 255 255 255\n"
+                     "  instead of: 255 255 255 255 255 [255] 255 255 255\n"
+                     "row 5 from column 8: 255 255 255 255 255 255 255 255 255\n"
+                     "  instead of: 255 255 255 255 255 255 255 255 255");
+    }
+}
+
+TEST(DistanceImageComparison, FailureAtTheBorderShowsAllChannelsOfAColour)
+{
+    const auto expected = WhiteImage(3, 1);
+    auto actual = expected.createCopy();
+    actual.setPixelAt(2, 0, juce::Colours::red);
+
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "1 of 3 pixels differ, by up to 255, in columns 2 to 2 and rows 0 to 0; the first is at 2, 0\n"
+                 "row 0 from column 0: 255 255 [#FFFF0000]\n"
+                 "  instead of: 255 255 [255]");
+}
+
+TEST(DistanceImageComparison, SizesThatDifferAreNamed)
+{
+    const auto wide = WhiteImage(4, 2);
+    const auto tall = WhiteImage(2, 4);
+
+    for (const auto& result : { SameBytes(wide, tall), SameChannels(wide, tall) })
+    {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the size is 4 x 2 instead of 2 x 4");
+    }
+
+    // A missing image matches nothing, not even another missing one.
+    EXPECT_STREQ(SameBytes(juce::Image(), tall).message(), "the size is 0 x 0 instead of 2 x 4");
+    EXPECT_FALSE(SameBytes(juce::Image(), juce::Image()));
+    EXPECT_FALSE(SameChannels(juce::Image(), juce::Image()));
+}
 
 // The table of levels: 255 beyond 50 px outside, 204 on the border, one level per pixel.
 TEST(DistanceImageLevels, WithoutScreensTheViewportIsTheShape)
@@ -90,12 +294,10 @@
     beyond.screenSelection = 2;
     auto image = PaintFast({ Screen({ Rectangle(10, 10, 50, 50) }) }, 64, 48, beyond);
 
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(Grey(image, x, y), 255);
+    ASSERT_TRUE(SameChannels(image, WhiteImage(64, 48)));
 
     auto disabled = PaintFast({ Screen({ Rectangle(10, 10, 50, 50) }, false) }, 64, 48);
-    EXPECT_TRUE(SamePixels(image, disabled));
+    EXPECT_TRUE(SameBytes(image, disabled));
 }
 
 TEST(DistanceImageLevels, WindingDirectionDoesNotMatter)
@@ -104,10 +306,10 @@
     Points reversed(triangle.rbegin(), triangle.rend());
     Points rectangle { { 50, 50 }, { 50, 250 }, { 350, 250 }, { 350, 50 } };
 
-    EXPECT_TRUE(SamePixels(PaintFast({ Screen({ Slice(triangle) }) }, 400, 400),
-                           PaintFast({ Screen({ Slice(reversed) }) }, 400, 400)));
-    EXPECT_TRUE(SamePixels(PaintFast({ Screen({ Slice(rectangle) }) }, 400, 300, Unmerged()),
-                           PaintFast({ Screen({ Rectangle(50, 50, 300, 200) }) }, 400, 300, Unmerged())));
+    EXPECT_TRUE(SameBytes(PaintFast({ Screen({ Slice(triangle) }) }, 400, 400),
+                          PaintFast({ Screen({ Slice(reversed) }) }, 400, 400)));
+    EXPECT_TRUE(SameBytes(PaintFast({ Screen({ Slice(rectangle) }) }, 400, 300, Unmerged()),
+                          PaintFast({ Screen({ Rectangle(50, 50, 300, 200) }) }, 400, 300, Unmerged())));
 }
 
 TEST(DistanceImageLevels, HostileCoordinatesPaintSafely)
@@ -124,7 +326,7 @@
     auto withNan =
         PaintFast({ Screen({ Slice({ { 10, 10 }, { nan, 5 }, { 190, 10 }, { 100, nan }, { 100, 90 } }) }) }, 200, 100);
     auto triangle = PaintFast({ Screen({ Slice({ { 10, 10 }, { 190, 10 }, { 100, 90 } }) }) }, 200, 100);
-    EXPECT_TRUE(SamePixels(withNan, triangle));
+    EXPECT_TRUE(SameBytes(withNan, triangle));
 
     auto allNan = PaintFast({ Screen({ Slice({ { nan, nan }, { nan, nan }, { nan, nan } }) }) }, 20, 10);
     EXPECT_EQ(Grey(allNan, 5, 5), 255);
@@ -139,8 +341,7 @@
 {
     auto fast = PaintFast(screens, width, height, switches);
     auto plain = PaintPlain(screens, width, height, switches);
-    const auto difference = CompareImages(fast, plain);
-    EXPECT_EQ(difference.pixels, 0) << name << " (largest difference " << difference.largest << ")";
+    EXPECT_TRUE(SameChannels(fast, plain)) << name;
 }
 
 // Layouts first to end - 1 of a seeded series at one size: three screens of 6 or 30
@@ -279,9 +480,8 @@
         ASSERT_TRUE(
             DistanceImage::Rebuild(image, screens, 1920, 1080, switches, RebuildBudget::standardBudget, &refusal));
         EXPECT_EQ(refusal, nullptr) << refusal;
-        auto difference = CompareImages(*image, PaintPlain(screens, 1920, 1080, switches));
-        EXPECT_EQ(difference.pixels, 0) << (switches.mergeShapesOn ? "merged" : "unmerged") << " (largest difference "
-                                        << difference.largest << ")";
+        EXPECT_TRUE(SameChannels(*image, PaintPlain(screens, 1920, 1080, switches)))
+            << (switches.mergeShapesOn ? "merged" : "unmerged");
     }
 }
 
@@ -317,7 +517,7 @@
     for (int workers : { 0, 1, 6 })
     {
         WorkerPool::SetNumWorkers(workers);
-        EXPECT_TRUE(SamePixels(PaintFast(screens, 900, 500, Unmerged()), pooled)) << workers << " workers";
+        EXPECT_TRUE(SameBytes(PaintFast(screens, 900, 500, Unmerged()), pooled)) << workers << " workers";
     }
 
     WorkerPool::SetNumWorkers(-1);
@@ -406,7 +606,7 @@
         EXPECT_NE(OutlinePolygons::FindExcess(star, switches), nullptr);
         auto refused = Rebuild(star, 200, 120, switches);
         EXPECT_NE(refused.refusal, nullptr);
-        EXPECT_TRUE(SamePixels(refused.image, noScreens));
+        EXPECT_TRUE(SameBytes(refused.image, noScreens));
 
         // Only taken slices count.
         star[0].slices[0].enabled = false;
@@ -428,7 +628,7 @@
     auto circles = OverlappingCircles(1920, 1080, 100, 16);
     auto separate = Rebuild(circles, 1920, 1080, Unmerged());
     EXPECT_NE(separate.refusal, nullptr);
-    EXPECT_TRUE(SamePixels(separate.image, PaintFast({}, 1920, 1080, Unmerged())));
+    EXPECT_TRUE(SameBytes(separate.image, PaintFast({}, 1920, 1080, Unmerged())));
     EXPECT_EQ(Rebuild(circles, 1920, 1080, {}).refusal, nullptr);
 
     // A jagged outline's rings cost more the deeper they go: refused from the first
@@ -497,7 +697,7 @@
             auto eight = Rebuild(c.screens, 480, 270, c.switches, budget);
 
             EXPECT_EQ(one.refusal, eight.refusal) << budget;
-            EXPECT_TRUE(SamePixels(one.image, eight.image)) << budget;
+            EXPECT_TRUE(SameBytes(one.image, eight.image)) << budget;
             (one.refusal != nullptr ? refused : drawn) += 1;
         }
 
@@ -521,7 +721,7 @@
     ASSERT_TRUE(DistanceImage::Rebuild(image, screens, 100, 80, {}));
     EXPECT_EQ(image.get(), first);
     EXPECT_EQ(juce::Image::BitmapData(*image, juce::Image::BitmapData::readOnly).data, firstPixels);
-    EXPECT_TRUE(SamePixels(*image, copy)); // two rebuilds, same pixels
+    EXPECT_TRUE(SameBytes(*image, copy)); // two rebuilds, same pixels
 
     ASSERT_TRUE(DistanceImage::Rebuild(image, screens, 120, 80, {}));
     EXPECT_EQ(image->getWidth(), 120);
